RenderTexturePainter's paintShader, scribbleShader and CreateMat accept a number as a shader name, so a mistyped argument goes unnoticed. A number, a userdata that is not one of our handles, or a handle without a string name should raise an error about the shader argument itself.

`shader_name_at` is meant to take a string or a Shader and to raise a type error for the rest. Its second line hands every other non-userdata value to `lua::check_string`, and the comment there says that this raises the error. That does not hold for numbers, because `check_string` accepts them as Lua's own API does. With `painter.paintShader = 5`, the function returns "5" today and the setter receives it as a shader name. The mistake can then only show up later, probably when a material is made and no such shader exists.

The userdata branch has a related gap. It reads the field `name` from any userdata, including one that is not one of our boxes. For `io.stdout` that field is nil, so `check_string(L, -1)` complains about argument -1, which tells the script author nothing. A userdata without a metatable is worse, because `lua_getfield` itself raises the Lua error from inside a C++ function, and the binding layer tries to avoid that.

I decide by the exact Lua type and call `lua::arg_error` with the caller's index. `to_box` keeps foreign userdata away from `lua_getfield`, and a `name` that is not a string is reported against `idx` too. With these checks, 5 and `io.stdout` both fail as bad argument #2. Making `check_string` strict is no alternative, since other bindings may rely on its conversion. I keep "string" as the expected type, which is probably the wording scripts already get for nil or a boolean. Strings, including "5" in quotes, and Shader handles with a string name still give the same name.

`CreateMat` needs one more change. Its shader is read among the other call arguments, whose evaluation order C++ leaves unspecified, so `CreateMat(5)` could complain about the missing colour or a blend factor first. Reading the shader into a local beforehand makes its error come first. A test should pin down the number, the foreign userdata, `CreateMat(5)` reporting argument 2, and a plain string that still works.

@@ -163,10 +163,16 @@
 // ---- RenderTexturePainter ----
 
 // A shader argument: its name, or a Shader (which scripts get from Shader.Find) by its name.
+// Goes by the exact Lua type, because check_string alone would turn a number into a name.
 std::string shader_name_at(lua_State* L, int idx) {
-  if (lua_type(L, idx) == LUA_TSTRING) return std::string(lua::check_string(L, idx));
-  if (lua_type(L, idx) != LUA_TUSERDATA) return std::string(lua::check_string(L, idx));  // raises the type error
+  const int type = lua_type(L, idx);
+  if (type == LUA_TSTRING) return std::string(lua::check_string(L, idx));
+  // A userdata that is not one of our handles is refused before its fields are read: it may have
+  // no metatable, and then lua_getfield would raise a Lua error from here.
+  if (type != LUA_TUSERDATA || !lua::to_box(L, idx)) lua::arg_error(L, idx, "string");
   lua_getfield(L, idx, "name");
+  // Reported against the script's argument, not against the field on top of the stack.
+  if (lua_type(L, -1) != LUA_TSTRING) lua::arg_error(L, idx, "string");
   // Copied before the pop, because Lua may collect the string once it is off the stack.
   std::string name(lua::check_string(L, -1));
   lua_pop(L, 1);
@@ -213,7 +219,10 @@
   RenderTexturePainter& p = self<RenderTexturePainter>(L);
   // The shader, colour and both blend factors have no default and must be given; alpha and cutoff
   // may be left out.
-  lua::push_shared_ptr(L, p.CreateMat(shader_name_at(L, 2), lua::check_arg<engine::Color>(L, 3),
+  // The shader is read before the call, since C++ does not fix the order in which call arguments
+  // are evaluated and a wrong shader should be the first error reported.
+  const std::string shader = shader_name_at(L, 2);
+  lua::push_shared_ptr(L, p.CreateMat(shader, lua::check_arg<engine::Color>(L, 3),
                                       lua::check_float(L, 4), lua::check_float(L, 5), lua::opt_float(L, 6, 1.0f),
                                       lua::opt_float(L, 7, 0.0f)));
   return 1;
